The JSON trace tests say little about whether slice times are right. Apart from a few values pinned by hand, they check that neighbouring slices touch and do not overlap, so a track whose times are all shifted or scaled would still pass. Every trace that the tests write successfully should be held to the track, raw counters, start and end that its report implies, and to the report's summary counts. Please also cover the limit at which a sample is left unplaced, runs with hundreds of counter wraps, and very slow and very fast clocks.

The helper `write` is the route for reports that must succeed, and today it verifies exactly one thing: that the writer returned a value. It then parses the text and hands back the summary and the document. Whether the numbers in that document are the right ones is left to each test.

The overlap test shows how little that can amount to. Its loop compares each slice with the one before it on the same track: the previous end must not lie after the next start, and a start must not lie after its own end. Only one slice is tied to absolute numbers, the first slice on track 2, at ticks 153 and 6613603853. If a writer shifted the whole of track 1 by a thousand ticks, both comparisons would still hold.

The test that reads times back as doubles has the same character. Its comment says that touching slices must touch exactly and that none may start before the previous one ends. Those are relations between neighbours. A trace in which each `ts` and each `dur` is zero satisfies them, because zero touches zero. These relations are worth keeping, but they cannot show that the times belong to the report.

The documented contract is precise enough to compute the answer. Times are whole ticks of a binary fraction of a microsecond. The writer uses the fewest fraction bits whose tick is no longer than one clock cycle, and never more than 20. Each boundary is rounded down once, and a duration is the difference of two rounded boundaries. So the expected start and end of a sample follow from its place on the unwrapped timeline and from the clock.

I therefore compute the expected trace from the report and compare it inside `write`. That way a test that writes a valid report gets the full comparison without asking for it, including tests added later. Adding more hand-computed constants to individual tests is the alternative, but it scales badly: a report with hundreds of samples would still be pinned in only a few places. The existing constants stay, since they guard against a mistake in the model itself.

The model must not borrow the library's own unwrapping and tick functions. If it called them, a bug there would appear on both sides of the comparison and cancel out. The arithmetic is short enough to restate: `tick_bits` is a loop over powers of two, and `expected_ticks` is one multiplication, one shift and one division. The product needs 128 bits. With 20 fraction bits the scale is about 2^40, so a cycle count just past one wrap already overflows 64 bits.

Unwrapping takes only a few lines. The timeline begins at the raw start of the first sample. For each sample, the unsigned 32-bit difference between its raw start and the current end is the step forward. A step below 2^31 places the sample, and its length is again an unsigned difference, so a wrap inside a sample needs no special case. A larger step means that the sample lies behind the timeline. It is then counted as unplaced, and the timeline does not move.

Track numbers come from a stable sort by physical tile, counted from 1. Stability matters because two profiles of the same tile must keep their report order. A tile without samples still counts as a track in the summary but has no slices, so the model creates a map entry only when it places something. The map read from the document behaves the same way, which makes their sizes comparable.

I leave names and kernels out of the general comparison. Invalid UTF-8 is replaced on output, so the expected text is not simply the report's text, and modelling the replacement would be a separate job. The local index together with the two raw counters is enough to tell which sample a slice came from, and a skipped or reordered sample shows up as a mismatch.

The failure output deserves some thought too, because GoogleTest shortens long containers when it prints them. With `Pointwise`, a mismatch names the index of the differing pair, and a small `PrintTo` shows the step, the raw counters and the ticks. That tells the reader which sample is wrong even on a track with hundreds of slices.

The placement limit deserves its own case, written at 1 MHz so that one tick is one cycle. After an end at 0xC0000000, a raw start of 0x3FFFFFFF is 0x7FFFFFFF cycles ahead, so it must be placed at 0x13FFFFFFF. A raw start of 0x40000000 is exactly 2^31 cycles ahead, which is no longer less than half the range, so it must be left out. A following sample at 0xC0000000 must still be placed there, which proves that the rejected sample did not move the timeline.

Long runs are the second gap. Six hundred touching samples of 3,000,000,000 cycles each make 1.8 * 10^12 cycles, which is 419 wraps of the counter. At 1.33 GHz the last end is 1.8 * 10^12 * 2048 / 1330, or 2771729323308 after rounding down. An error that grows with each wrap or each sample would be obvious there, and the value is far below 2^53, so the double read from the JSON is still exact.

The ends of the clock range come third. At 3 Hz the tick is a whole microsecond, so cycles 1, 2 and 3 fall at 333333, 666666 and 1000000. At 5 THz the 20-bit limit applies and a tick is longer than a cycle: cycles 1, 5 and 6 fall on ticks 0, 1 and 1. Some slices therefore have no length, yet they still have to touch. I also add 1 Hz, 1 MHz and 5 THz to the clocks of the double-reading test. Even at 1 Hz, a timeline just past 2^32 cycles is about 4.3 * 10^15 microseconds, which stays below 2^53.

Within the overlap test, the hand-built map of start and end pairs can give way to the same reader that `write` uses. The check that "back" never appears stays, as do both neighbour comparisons and the two pinned numbers for tile 1. What remains to be careful about is the order of definitions: `write` now depends on `events` and `ticks`, so it has to follow them.

@@ -3,20 +3,25 @@
  * and times. A report becomes a card, the card's source feeds the writer, and the parsed document
  * is filtered by event phase. Times are compared as whole binary ticks or as the doubles a viewer
  * would compute, so rounding that opens or overlaps neighbouring slices is caught. Counter values
- * are 32 bits wide, and several cases cross their wrap on purpose.
+ * are 32 bits wide, and several cases cross their wrap on purpose. Every trace that is written with
+ * success is also compared with the tracks and times that the report implies, which this file
+ * works out itself instead of asking the library.
  */
 #include "tarn/report/trace.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_card.hpp"
@@ -43,15 +48,6 @@
   const auto card = tarn_report::testing::report_card(report);
   auto source = card.source();
   return tarn_report::write_trace(source, out);
-}
-
-// For reports that must succeed. A failed write is recorded as a test failure and gives an empty
-// summary; the parse then throws if the text is not valid JSON.
-Written write(const ProfileReport& report) {
-  std::ostringstream out;
-  const auto summary = write_trace(report, out);
-  EXPECT_THAT(summary, tarn_testing::Succeeded());
-  return {summary.value_or(tarn_report::TraceSummary{}), json::parse(out.str())};
 }
 
 // Keeps the document's order, which the tests rely on when they index slices or compare
@@ -73,6 +69,112 @@
   const double scaled = std::ldexp(value.get<double>(), bits);
   EXPECT_EQ(scaled, std::floor(scaled)) << value;
   return static_cast<std::int64_t>(scaled);
+}
+
+// One slice's place: the step it shows, the raw counters, and both ends in ticks of the report's
+// clock. The end is kept rather than the duration, so neighbours can be compared directly.
+struct TimedSlice {
+  std::uint32_t local_index{};
+  std::uint32_t start_cycle{};
+  std::uint32_t end_cycle{};
+  std::int64_t start{};
+  std::int64_t end{};
+  friend bool operator==(const TimedSlice&, const TimedSlice&) = default;
+  friend void PrintTo(const TimedSlice& slice, std::ostream* out) {
+    *out << "step " << slice.local_index << " cycles " << slice.start_cycle << ".." << slice.end_cycle << " ticks "
+         << slice.start << ".." << slice.end;
+  }
+};
+
+// Slices by track number, in document order. A track without slices has no entry.
+using Tracks = std::map<std::int64_t, std::vector<TimedSlice>>;
+
+Tracks written_tracks(const json& document, int bits) {
+  Tracks tracks;
+  for (const auto& slice : events(document, "X")) {
+    const json& args = slice.at("args");
+    const std::int64_t start = ticks(slice.at("ts"), bits);
+    tracks[slice.at("tid").get<std::int64_t>()].push_back(
+        TimedSlice{.local_index = args.at("local_index").get<std::uint32_t>(),
+                   .start_cycle = args.at("start_cycle").get<std::uint32_t>(),
+                   .end_cycle = args.at("end_cycle").get<std::uint32_t>(),
+                   .start = start,
+                   .end = start + ticks(slice.at("dur"), bits)});
+  }
+  return tracks;
+}
+
+// The fewest fraction bits whose tick is no longer than one clock cycle, and at most 20.
+int tick_bits(std::uint64_t clock_hz) {
+  int bits = 0;
+  while (bits < 20 && (1'000'000ull << bits) < clock_hz) ++bits;
+  return bits;
+}
+
+// Cycles as ticks, rounded down once. The product needs more than 64 bits at fast clocks.
+__extension__ using Wide = unsigned __int128;
+std::int64_t expected_ticks(std::uint64_t cycles, std::uint64_t clock_hz) {
+  const Wide scaled = (static_cast<Wide>(cycles) * 1'000'000u) << tick_bits(clock_hz);
+  return static_cast<std::int64_t>(scaled / clock_hz);
+}
+
+struct ExpectedTrace {
+  tarn_report::TraceSummary summary;
+  Tracks tracks;
+};
+
+// What the trace of a report must hold. The rules are restated here on purpose: with the library's
+// own timeline functions, an error in them would show on both sides and go unseen.
+ExpectedTrace expected_trace(const ProfileReport& report) {
+  std::vector<const tarn_package::TileProfile*> order;
+  for (const auto& profile : report.tiles) order.push_back(&profile);
+  std::ranges::stable_sort(order, {}, &tarn_package::TileProfile::physical_tile);
+
+  ExpectedTrace expected;
+  expected.summary.tracks = order.size();
+  std::int64_t track = 0;
+  for (const auto* profile : order) {
+    ++track;
+    if (profile->samples.empty()) continue;
+    // The timeline begins at the first raw start, so the first step forward is 0.
+    std::uint64_t end = profile->samples.front().start_cycle;
+    for (const auto& taken : profile->samples) {
+      const std::uint32_t forward = taken.start_cycle - static_cast<std::uint32_t>(end);
+      if (forward >= 0x80000000u) {
+        ++expected.summary.unplaced_samples;
+        continue;
+      }
+      const std::uint64_t start = end + forward;
+      end = start + static_cast<std::uint32_t>(taken.end_cycle - taken.start_cycle);
+      expected.tracks[track].push_back(TimedSlice{.local_index = taken.step.local_index,
+                                                  .start_cycle = taken.start_cycle,
+                                                  .end_cycle = taken.end_cycle,
+                                                  .start = expected_ticks(start, report.clock_hz),
+                                                  .end = expected_ticks(end, report.clock_hz)});
+      ++expected.summary.slices;
+    }
+  }
+  return expected;
+}
+
+// For reports that must succeed. A failed write is recorded as a test failure and gives an empty
+// summary; the parse then throws if the text is not valid JSON. The counts, and every slice's
+// track, counters and times, are compared with what the report implies.
+Written write(const ProfileReport& report) {
+  std::ostringstream out;
+  const auto summary = write_trace(report, out);
+  EXPECT_THAT(summary, tarn_testing::Succeeded());
+  Written written{summary.value_or(tarn_report::TraceSummary{}), json::parse(out.str())};
+
+  const auto expected = expected_trace(report);
+  EXPECT_EQ(written.summary, expected.summary);
+  auto tracks = written_tracks(written.document, tick_bits(report.clock_hz));
+  EXPECT_EQ(tracks.size(), expected.tracks.size());
+  for (const auto& [track, slices] : expected.tracks) {
+    EXPECT_THAT(tracks[track], ::testing::Pointwise(::testing::Eq(), slices))
+        << report.clock_hz << " Hz, track " << track;
+  }
+  return written;
 }
 
 TEST(Trace, OneNamedTrackPerTileSortedByPhysicalNumber) {
@@ -179,24 +281,40 @@
   EXPECT_EQ(document.at("otherData").at("unplaced_samples"), 1u);
   EXPECT_EQ(document.at("metadata").at("unplaced_samples"), 1u);
 
-  std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> tracks;
-  for (const auto& slice : events(document, "X")) {
-    EXPECT_NE(slice.at("name"), "back");
-    const auto start = ticks(slice.at("ts"), 11);
-    // Stored as start and end rather than start and duration, so neighbours can be compared
-    // directly. 1.33 GHz uses ticks of 2^-11 us: cycle 100 is 100 * 2048 / 1330 = 153.98, tick
-    // 153.
-    tracks[slice.at("tid")].emplace_back(start, start + ticks(slice.at("dur"), 11));
-  }
+  for (const auto& slice : events(document, "X")) EXPECT_NE(slice.at("name"), "back");
+  // 1.33 GHz uses ticks of 2^-11 us: cycle 100 is 100 * 2048 / 1330 = 153.98, tick 153.
+  const auto tracks = written_tracks(document, 11);
   for (const auto& [track, slices] : tracks) {
     for (std::size_t i = 1; i < slices.size(); ++i) {
-      EXPECT_LE(slices[i - 1].second, slices[i].first) << "track " << track << " slice " << i;
-      EXPECT_LE(slices[i].first, slices[i].second);
+      EXPECT_LE(slices[i - 1].end, slices[i].start) << "track " << track << " slice " << i;
+      EXPECT_LE(slices[i].start, slices[i].end);
     }
   }
   // Tile 1's first sample wraps: 2^32 - 50 cycles from cycle 100, in ticks
   // of 2^-11 us at 1.33 GHz.
-  EXPECT_EQ(tracks[2][0], (std::pair<std::int64_t, std::int64_t>{153, 6613603853}));
+  EXPECT_EQ(tracks.at(2).at(0).start, 153);
+  EXPECT_EQ(tracks.at(2).at(0).end, 6613603853);
+}
+
+TEST(Trace, AStartHalfTheCounterRangeAheadIsLeftUnplaced) {
+  // At 1 MHz one tick is one cycle, so the expected times are cycles of the unwrapped timeline.
+  ProfileReport report{.clock_hz = 1'000'000};
+  // After an end at 0xC0000000, the raw start 0x3FFFFFFF lies 2^31 - 1 cycles ahead and is a wrap.
+  // 0x40000000 lies 2^31 ahead, which is too far. It must not move the timeline either: the sample
+  // after it still starts at 0xC0000000.
+  report.tiles = {
+      tile(0, {sample("a", 0xBFFFFF00u, 0xC0000000u), sample("ahead", 0x3FFFFFFFu, 0x40000010u)}),
+      tile(1, {sample("a", 0xBFFFFF00u, 0xC0000000u), sample("behind", 0x40000000u, 0x40000010u),
+               sample("after", 0xC0000000u, 0xC0000010u)}),
+  };
+  const auto [summary, document] = write(report);
+  EXPECT_EQ(summary, (tarn_report::TraceSummary{.tracks = 2, .slices = 4, .unplaced_samples = 1}));
+  const auto tracks = written_tracks(document, 0);
+  const TimedSlice first{0, 0xBFFFFF00u, 0xC0000000u, 0xBFFFFF00, 0xC0000000};
+  EXPECT_THAT(tracks.at(1),
+              ::testing::ElementsAre(first, TimedSlice{1, 0x3FFFFFFFu, 0x40000010u, 0x13FFFFFFF, 0x140000010}));
+  EXPECT_THAT(tracks.at(2),
+              ::testing::ElementsAre(first, TimedSlice{2, 0xC0000000u, 0xC0000010u, 0xC0000000, 0xC0000010}));
 }
 
 // What a viewer does with the numbers: read them as doubles, add ts and dur,
@@ -204,7 +322,9 @@
 // exactly, and none may start before the one before it ends.
 TEST(Trace, TouchingSlicesStillTouchWhenReadBackAsDoubles) {
   for (const std::uint64_t clock :
-       {1'000'000'000ull, 1'330'000'000ull, 1'500'000'000ull, 2'400'000'000ull, 700'000'000ull, 3ull}) {
+       {1'000'000'000ull, 1'330'000'000ull, 1'500'000'000ull, 2'400'000'000ull, 700'000'000ull, 3ull,
+        // Whole microseconds at 1 Hz and 1 MHz, and ticks longer than a cycle at 5 THz.
+        1ull, 1'000'000ull, 5'000'000'000'000ull}) {
     // Shared boundaries, a wrap inside a sample and one between samples,
     // on a timeline that starts high in the counter range.
     std::vector<tarn_package::CycleSample> samples;
@@ -249,6 +369,42 @@
   }
 }
 
+TEST(Trace, TimesStayExactOverHundredsOfWraps) {
+  // 600 touching samples of 3 * 10^9 cycles make 1.8 * 10^12 cycles, in which the counter wraps 419
+  // times. An error made once per wrap or once per sample would add up.
+  std::vector<tarn_package::CycleSample> samples;
+  std::uint32_t cycle = 0;
+  for (int n = 0; n < 600; ++n) {
+    const std::uint32_t end = cycle + 3'000'000'000u;
+    samples.push_back(sample("long", cycle, end));
+    cycle = end;
+  }
+  ProfileReport report{.clock_hz = 1'330'000'000};
+  report.tiles = {tile(0, samples)};
+  const auto tracks = written_tracks(write(report).document, 11);
+  const auto& slices = tracks.at(1);
+  ASSERT_EQ(slices.size(), 600u);
+  EXPECT_EQ(slices.front().start, 0);
+  // 1.8 * 10^12 * 2048 / 1330 = 2771729323308.27, rounded down.
+  EXPECT_EQ(slices.back().end, 2771729323308);
+}
+
+TEST(Trace, TicksRunFromWholeMicrosecondsToTwentyFractionBits) {
+  // A cycle of 3 Hz is a third of a second: no fraction bits are needed.
+  ProfileReport slow{.clock_hz = 3};
+  slow.tiles = {tile(0, {sample("a", 0, 1), sample("b", 1, 2), sample("c", 2, 3)})};
+  EXPECT_THAT(written_tracks(write(slow).document, 0).at(1),
+              ::testing::ElementsAre(TimedSlice{0, 0, 1, 0, 333333}, TimedSlice{1, 1, 2, 333333, 666666},
+                                     TimedSlice{2, 2, 3, 666666, 1000000}));
+
+  // At 5 THz a cycle is 0.21 ticks of 2^-20 us, so cycles 1, 5 and 6 fall on ticks 0, 1 and 1.
+  // Samples may lose their length, but they keep their slices and still touch.
+  ProfileReport fast{.clock_hz = 5'000'000'000'000};
+  fast.tiles = {tile(0, {sample("a", 0, 1), sample("b", 1, 5), sample("c", 5, 6)})};
+  EXPECT_THAT(written_tracks(write(fast).document, 20).at(1),
+              ::testing::ElementsAre(TimedSlice{0, 0, 1, 0, 0}, TimedSlice{1, 1, 5, 0, 1}, TimedSlice{2, 5, 6, 1, 1}));
+}
+
 TEST(Trace, ZeroHertzWritesNothingAndAFailingStreamIsReported) {
   // The clock is checked before any output, so the stream must stay empty, without even an opening
   // brace.
